The walk over a sprite description's text in gXmlLite::Parse is hard to follow and risky to change. Skipping, tag endings and attributes are interleaved in one long function. Almost every step repeats its own test against the end of the bytes, and the text copier behind xmlValueText and xmlAttributeName has another such loop. One forgotten test reads past the buffer.

Rework this so that the element and attribute rules read as rules, and so that staying inside the bytes is settled in one place for parsing and for copying text. Trees, offsets and returned texts must stay exactly as they are today, including for truncated input.

Parse does three jobs in one body. It finds the first element, it keeps the stack of open elements, and it reads the attribute part of whichever element is on top. All three share the raw index at and the limit end, and they are told apart only by nesting: an inner for (;;) sits inside the while loop, and it leaves through two break statements and one return.

The real cost is the repeated limit. Nearly every loop and lookahead in Parse starts with at < end, and the tests for "</" and "/>" add at + 1 < end on top. Each one is correct today, but each is also a separate chance to go wrong. Someone who adds a rule has to remember the test again, and a missed one reads beyond m_data without any visible sign on ordinary files.

CopyAt repeats the same pattern with its own data, size and at. Its keep callback also takes an index that only one caller needs: xmlAttributeName passes a lambda with n == 0 so that the first byte of a name is always kept, while xmlValueText ignores the argument. That hides a simple fact, namely that a name has at least one byte, inside a lambda at the far end of the file.

I therefore want a small read position, cXmlCursor, that holds the bytes, the size and the current index, and that is the only thing in the parser and the copier that compares the index with the size. Its operations are the ones the rules need: AtEnd, Offset, Take, Sees, SkipWhile, SkipUntil and Accept. Sees is false at the end, Take gives a zero byte there without moving, and Accept compares the size before each byte it looks at.

The obvious alternative is to split Parse into member functions. That needs declarations in the class, so the header would change for something that is purely internal. A cursor and a free function in the unnamed namespace avoid that, because AddChild and AddAttribute are all that the rules need from a node, and other files already reach nodes only through such calls. A lookup table of byte classes would be another way, but it only replaces the predicates and leaves every limit test where it is.

With the cursor, the attribute part becomes ReadAttributes. It returns true when "/>" completes the element and false otherwise. The false case covers both '>' and the end of the text. The present code treats these differently, since '>' breaks to the outer loop and the end returns from Parse, but they do not need separate results: after the end is reached, the outer loop skips nothing, sees AtEnd and stops, so the outcome is the same.

The main loop is then three alternatives. "</" skips to the line end and pops the element, '<' pushes a new child, and anything else goes to ReadAttributes for the top element. The order matters, because a closing tag also begins with '<' and has to be tried first. The present code starts its line skip at the '<' itself, whereas the new code starts after the two accepted bytes. As neither '<' nor '/' is a line end, both stop at the same place.

Take `<a x="12"/>`, which is 11 bytes. Today at moves from 0 to 1, the tag name is recorded as name 1 with value 0, and then x is recorded as name 3 with value 6, because the quote at offset 5 is skipped after '='. The "/>" at offset 9 moves at to 11 and pops the document, so the parse ends. Under the new lines, Take steps over offset 0, Offset gives 1 and then 3 for the names, the value starts at 6, and Accept("/>") returns true. The attributes are again (1, 0) and (3, 6).

Truncated input is where a rewrite like this could slip. For `<a x=`, 5 bytes long, the present code steps past '=' and records value 5, which equals the size. The cursor does the same: SkipWhile does not move at the end, and Offset returns 5. Copying from there gives an empty text both ways, since the loop in CopyAt finds no byte to take. It is tempting to record 0 in this case, but that would turn an attribute with an empty value into one without a value, so I keep 5.

A file of blanks only also deserves a look. With three spaces, the present code increments at once more after the skip and ends with 4, one beyond the size, which is harmless because the while condition fails. The new Take refuses to move at the end, so the cursor stays at 3 and the loop breaks at its first AtEnd test. Either way the document has no attributes and no children, and the cursor's index never passes the size during a parse.

For names, CopyAt now takes the predicate that ends the text and the least number of bytes to copy. xmlAttributeName passes IsNameEnd and 1, and xmlValueText passes IsValueTextEnd and 0. The 1 is not cosmetic. In `<a b/c>` the slash is not followed by '>', so it starts an attribute of its own at offset 4, and its name is "/c". As '/' is itself a name end, a least count of 0 would return "" for it. The limit of 255 bytes stays in the loop condition.

I keep the predicates separate even though they overlap. IsNameEnd includes line breaks, while IsValueTextEnd does not, so the text copier and the parser disagree on where a value before a line break ends. Merging them would tidy the code but change returned texts, and that is not wanted here. The two blank and line tests that Parse spells out inline get names of their own, IsLeadingBlank and IsLineEnd, so that they read like the others. I leave xmlValueInt as it is, since its number rules are not tangled up with the element walk.

Attribute positions are the contract that matters most to the rest of the program. The sprite description code reads attributes by fixed index, for example index 3 of an atlas element, so one extra or missing AddAttribute would silently shift every later number. The public functions and their signatures stay the same, so no caller has to change. The predicates now reach the cursor as function pointers through a template parameter, which the compiler can probably inline, and sprite descriptions are probably small enough that it would not matter anyway.

The tests and the fuzz target that already run the parser should pass unchanged, and this is the main check. Beyond that, a test should pin down the inputs above: the offsets (1, 0) and (3, 6) for the plain element, value 5 for the text cut after '=', the name "/c" for the lone slash, and an empty tree for a file of spaces. A text that ends in a single '<' is worth adding as well, since it must still create an empty child and not be taken for a closing tag. Running these under an address checker would confirm that the cursor stays inside the buffer.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Skipped before the first element.
+bool IsLeadingBlank(char c)
+{
+    return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
 // Where names and values end.
 bool IsNameEnd(char c)
 {
@@ -30,6 +35,54 @@
 {
     return c == ' ' || c == '\t' || c == '"' || c == '/' || c == '=' || c == '>';
 }
+
+// Where the line of a closing tag ends.
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A read position in a document's bytes. Nothing matches at the end of the bytes, so the rules
+// written with it need no bounds of their own.
+class cXmlCursor {
+public:
+    cXmlCursor(const gXmlLite& document, uint32_t offset)
+        : m_data(document.Data()), m_size(document.Size()), m_at(static_cast<int>(offset))
+    {
+    }
+
+    bool AtEnd() const { return m_at >= m_size; }
+    uint32_t Offset() const { return static_cast<uint32_t>(m_at); }
+    // The byte here, stepped over; 0 at the end, where the cursor stays.
+    char Take() { return AtEnd() ? '\0' : m_data[m_at++]; }
+    template <class Match> bool Sees(Match match) const { return !AtEnd() && match(m_data[m_at]); }
+    template <class Match> void SkipWhile(Match match)
+    {
+        while (Sees(match))
+            ++m_at;
+    }
+    template <class Match> void SkipUntil(Match match)
+    {
+        while (!AtEnd() && !Sees(match))
+            ++m_at;
+    }
+    // Steps over token when all of it comes next; otherwise the cursor stays.
+    bool Accept(const char* token)
+    {
+        int at = m_at;
+        for (; *token; ++token, ++at) {
+            if (at >= m_size || m_data[at] != *token)
+                return false;
+        }
+        m_at = at;
+        return true;
+    }
+
+private:
+    const char* m_data;
+    int m_size;
+    int m_at;
+};
 
 char* NextBuffer()
 {
@@ -39,19 +92,43 @@
     return buffers[next];
 }
 
-// Copies from offset while keep(byte, index) holds, at most 255 bytes.
-template <class Keep> const char* CopyAt(const gXmlLite& document, uint32_t offset, Keep keep)
+// Copies from offset up to the first byte where isEnd holds, which is not looked for in the
+// first least bytes; at most 255 bytes.
+template <class End>
+const char* CopyAt(const gXmlLite& document, uint32_t offset, End isEnd, int least)
 {
     char* out = NextBuffer();
     int n = 0;
     if (offset > 0) {
-        const char* data = document.Data();
-        const int size = document.Size();
-        for (int at = static_cast<int>(offset); at < size && n < 255 && keep(data[at], n); ++at)
-            out[n++] = data[at];
+        cXmlCursor text(document, offset);
+        while (!text.AtEnd() && n < 255 && (n < least || !text.Sees(isEnd)))
+            out[n++] = text.Take();
     }
     out[n] = 0;
     return out;
+}
+
+// Reads attributes into node up to and including '>' or "/>", or to the end of the text.
+// True when "/>" completes the element, false when its content follows or the text is over.
+bool ReadAttributes(cXmlCursor& text, gXmlLiteNode& node)
+{
+    for (;;) {
+        text.SkipWhile(IsAttributeBlank);
+        if (text.AtEnd() || text.Accept(">"))
+            return false;
+        if (text.Accept("/>"))
+            return true;
+        const uint32_t name = text.Offset();
+        text.Take(); // a name is at least one byte, whatever that byte is
+        text.SkipUntil(IsNameEnd);
+        uint32_t value = 0;
+        if (text.Accept("=")) {
+            text.SkipWhile(IsAttributeBlank);
+            value = text.Offset();
+            text.SkipUntil(IsNameEnd);
+        }
+        node.AddAttribute(name, value);
+    }
 }
 
 } // namespace
@@ -130,60 +207,23 @@
 // closing tag or "/>" at the top) ends the parse.
 void gXmlLite::Parse()
 {
-    const char* d = m_data;
-    const int end = m_size;
-    int at = 0;
-    while (at < end && (d[at] == ' ' || d[at] == '\t' || d[at] == '\r' || d[at] == '\n' || !d[at]))
-        ++at;
-    ++at; // the first other byte is taken as the '<' of the first element
+    cXmlCursor text(*this, 0);
+    text.SkipWhile(IsLeadingBlank);
+    text.Take(); // the first other byte is taken as the '<' of the first element
 
     std::vector<gXmlLiteNode*> open{this};
-    while (at < end && !open.empty()) {
-        gXmlLiteNode* current = open.back();
-        while (at < end && IsContentBlank(d[at]))
-            ++at;
-        if (at >= end)
+    while (!open.empty()) {
+        text.SkipWhile(IsContentBlank);
+        if (text.AtEnd())
             break;
-        if (d[at] == '<') {
-            if (at + 1 < end && d[at + 1] == '/') { // closing tag: the rest of its line goes
-                while (at < end && d[at] != '\r' && d[at] != '\n')
-                    ++at;
-                open.pop_back();
-                continue;
-            }
-            open.push_back(current->AddChild());
-            ++at;
-            continue;
+        if (text.Accept("</")) { // closing tag: the rest of its line goes
+            text.SkipUntil(IsLineEnd);
+            open.pop_back();
+        } else if (text.Accept("<")) {
+            open.push_back(open.back()->AddChild());
+        } else if (ReadAttributes(text, *open.back())) {
+            open.pop_back();
         }
-        // The attribute part of the current element.
-        for (;;) {
-            while (at < end && IsAttributeBlank(d[at]))
-                ++at;
-            if (at >= end)
-                return;
-            if (d[at] == '>') { // the content follows
-                ++at;
-                break;
-            }
-            if (d[at] == '/' && at + 1 < end && d[at + 1] == '>') { // the element is complete
-                at += 2;
-                open.pop_back();
-                break;
-            }
-            const int name = at++;
-            while (at < end && !IsNameEnd(d[at]))
-                ++at;
-            int value = 0;
-            if (at < end && d[at] == '=') {
-                ++at;
-                while (at < end && IsAttributeBlank(d[at]))
-                    ++at;
-                value = at;
-                while (at < end && !IsNameEnd(d[at]))
-                    ++at;
-            }
-            current->AddAttribute(static_cast<uint32_t>(name), static_cast<uint32_t>(value));
-        }
     }
 }
 
@@ -191,7 +231,7 @@
 
 const char* xmlValueText(const gXmlLite& document, uint32_t offset)
 {
-    return CopyAt(document, offset, [](char c, int) { return !IsValueTextEnd(c); });
+    return CopyAt(document, offset, IsValueTextEnd, 0);
 }
 
 int xmlValueInt(const gXmlLite& document, uint32_t offset)
@@ -234,5 +274,5 @@
 const char* xmlAttributeName(const gXmlLite& document, const gXmlLiteNode* node, int index)
 {
     const sXmlLiteAttribute* a = node ? node->Attribute(index) : nullptr;
-    return CopyAt(document, a ? a->name : 0, [](char c, int n) { return n == 0 || !IsNameEnd(c); });
-}
+    return CopyAt(document, a ? a->name : 0, IsNameEnd, 1); // a name is at least one byte
+}
